The frame benchmarks are meant to measure fixed scenes, but what a scene shows depends on what ran earlier in the same process. The exit dialog from one run is still open when the next begins, the slider carries on from the last direction used, and the main menu has logo blocks behind it only if the title ran first.

Make every run start from the state the game's set-up leaves, whatever ran before it. The main menu should always be measured over the landed logo. Otherwise figures from filtered, repeated or reordered runs cannot be compared. Random placement of stars and blocks may still vary.

Each benchmark here runs a real game screen, and those screens keep their state in program-wide objects such as `game`, `play` and `select_fields`. `start_game` prepares them once per process, guarded by its `started` flag. After that, `run_frames` sets only its own bookkeeping before a run: `running`, `set_up_scene`, `frame_started` and `whole_frame_seconds`. Nothing there touches the game's state, so each run inherits whatever the previous one left.

The clearest leak is `open_a_dialog`, which writes `dialog_exit` into `game.dialog_code`. When `BM_play_dialog` finishes, that value is still there. `dialog_exit` is 5, so the next benchmark enters its screen with `dialog_code` 5 instead of the value the set-up left, which is probably 0. The editor takes its input differently while a dialog is open, and probably draws the dialog as well, unless it clears the code on entry. A measurement should not depend on whether a screen happens to do that.

The second leak belongs to this benchmark itself. `keep_play_moving` holds `last_dir` in a function-local `static`. The very first run starts from 0, so its first slide tries direction 1, which is right. If that run ends with `last_dir` at 3, the next run of the same benchmark tries 4, which is up, on a freshly loaded board. The slider then takes a different path over the same puzzle. The benchmark library normally calls a function several times to settle on an iteration count, so this happens in ordinary use as well as in unusual orders.

The third case is a missing scene. `BM_main_menu` passes `run_main_menu` straight to `run_frames`. The main menu draws the title's blocks every frame, but it is `run_title_logo` that builds them. With only the main menu selected, `title_block_list` is empty and the menu is measured without its logo. With the title run first, the blocks are there, some perhaps still falling. The same benchmark name therefore covers two different amounts of drawing.

I want one rule for all of this: before each run, the values that carry over between screens go back to what the set-up left. I record those values once, at the end of `start_game`, and `run_frames` puts them back just after calling `start_game`. The first run gets the same treatment as later ones, so there is no special first case.

An alternative is to have each scene function clear what it dirties, for example by having the dialog scene zero `dialog_code` at the end. That spreads the knowledge over every scene, and it fails as soon as a screen changes something its scene function does not know about. Assigning literal zeros before each run is also weaker, because the set-up may leave some values other than zero. `game.pos_x`, for instance, is also a working variable of the tile sheet loader. Recording the actual values avoids guessing them.

I cannot simply copy `game` as a whole. It holds the arrays, the text tables and strings, and copying all of that is heavy and may not even be allowed by its types. A table of pointers to the relevant floats, each with its recorded value, covers what matters. The same table takes the numbers of `select_fields`, which also contains strings. `PlayFields`, `MenuFields`, `EditorFields` and `HowToPlayFields` hold nothing but floats and a struct of floats, so I record those as whole structs.

The lists and the board need different handling. `reset_puzzle_state` already empties the slider, pad and star lists and clears the 16 x 12 cells, and it leaves the counters alone. I call it first and then write the recorded numbers back, so the counters come from the table. Its declaration arrives through the play screen's header, so no new include is needed.

I deliberately leave `music_track` out. It says which track is playing, and the music does not stop between runs. Setting it back to none would make the value false and would probably cause the next screen to load its track again. The options, such as language and cursor speed, are also left out, since no scene supplies the input that would change them.

For the slider, the direction becomes a variable of the file, `last_slide_dir`, which returns to 0 together with the rest. Inside a run the rotation works exactly as before: 4 wraps to 1, and anything lower goes up by one. After a run that ends at 3, the next run's first slide now tries 1 instead of 4, the same as in a new process.

For the main menu I have to choose which state of the logo to measure. Landed blocks are what a player sees for nearly all of the time the menu is open, and the falling case is already what the title benchmark covers. So the new scene function builds the logo, calls `update_title_blocks` until no block has anything left to fall, and then enters the menu. That uses the game's own movement instead of computing resting positions here. The drawing this causes happens before the menu's first frame step and so lies outside the timed frames.

The test for a block still falling is already inside `keep_blocks_falling`, so I take it out into a function that both scenes use. An empty list still counts as nothing falling, which means `keep_blocks_falling` builds the logo in that case as it does now. `build_title_logo` also sets `key_delay` to 30. That is harmless for the menu, because `run_title_logo` hands over to it in the same way and no keys are pressed.

One consequence deserves attention. `main_menu` run on its own will cost more than before, because the blocks are now drawn, and any recorded figure taken without them no longer applies. The editor's figure may also change if it was measured with a dialog left open. Some variation remains: stars and blocks are placed at random and the generator is not reset, so two runs match in state but not pixel for pixel. The opening comment should say so.

A check should compare one benchmark alone with the same benchmark after others, using a fixed number of frames. `main_menu` after `title` and `main_menu` alone should both enter the menu with a full `title_block_list` and no `remaining` above 0. `editor` after `play_dialog` should enter with the `dialog_code` the set-up left. Two consecutive `play_screen` runs should both try direction 1 for their first slide.

@@ -16,10 +16,15 @@
 // always on the move, and the same puzzle under the exit dialog; the puzzle
 // select showing page 1, and the same with a page turn in every frame
 // (twelve puzzle files and 2,112 mini tiles); the title with its blocks
-// falling, built again whenever they have landed; the main menu, the
-// options, how to play, the language choice and the editor as they stand
-// without input. Every screen's goal is at most 1.0 million instructions a
-// frame.
+// falling, built again whenever they have landed; the main menu over the
+// landed blocks; the options, how to play, the language choice and the
+// editor as they stand without input. Every screen's goal is at most 1.0
+// million instructions a frame.
+//
+// Every run starts from the state the game's set-up left, so a scene does
+// not depend on the benchmarks that ran before it in the process, nor on
+// how often its own has run. Only what the game places at random (the stars,
+// the delays of the falling blocks) differs from run to run.
 //
 // The handheld's budget is 3.3 million cycles a frame (200 MHz, 60 frames a
 // second). Instructions per frame come from valgrind's callgrind: with
@@ -125,6 +130,62 @@
   work_start = frame_clock::now();
 }
 
+// The start state: what the game's set-up leaves in the program-wide values
+// that carry over from one screen to the next. It is noted once and put back
+// before every run, since a run ends wherever its last frame does: with a
+// dialog open, a slider on the move or editor_mode set. music_track is not
+// among the values: it says what is playing, and the music plays on.
+struct StartNumber {
+  float* number;
+  float start = 0;
+};
+StartNumber start_numbers[] = {
+    // The puzzle in hand and its last slide.
+    {&game.puzzle_number}, {&game.move_count}, {&game.completion_state},
+    {&game.slider_count}, {&game.pad_count}, {&game.covered_pads}, {&game.board_scanned},
+    {&game.undo_start_x}, {&game.undo_start_y}, {&game.undo_end_x}, {&game.undo_end_y},
+    // The scrolling background.
+    {&game.background_tile}, {&game.background_x}, {&game.background_y},
+    {&game.scroll_dx}, {&game.scroll_dy},
+    // What the screens tell each other.
+    {&game.editor_mode}, {&game.dialog_code}, {&game.pending_menu_choice},
+    {&game.key_delay}, {&game.leave_screen}, {&game.action_pressed},
+    {&game.pos_x}, {&game.pos_y},
+    // The puzzle select; its page is rendered again in the first frame.
+    {&select_fields.select_page}, {&select_fields.page_rendered},
+    {&select_fields.select_cursor_x}, {&select_fields.select_cursor_y},
+    {&select_fields.select_slot}, {&select_fields.select_hover},
+    {&select_fields.select_chosen}, {&select_fields.arrow_hover},
+};
+
+// The screens' own values that hold numbers alone, noted whole.
+struct ScreenFields {
+  PlayFields play;
+  MenuFields menu;
+  EditorFields editor;
+  HowToPlayFields how_to_play;
+};
+ScreenFields start_fields;
+
+// The direction of the play scene's last slide, 0 before the first.
+float last_slide_dir = 0;
+
+void note_start_state() {
+  for (StartNumber& n : start_numbers) n.start = *n.number;
+  start_fields = {play, menu, editor, how_to_play};
+}
+
+void put_start_state_back() {
+  // The board and the lists first: the counters are the table's.
+  reset_puzzle_state();
+  for (const StartNumber& n : start_numbers) *n.number = n.start;
+  play = start_fields.play;
+  menu = start_fields.menu;
+  editor = start_fields.editor;
+  how_to_play = start_fields.how_to_play;
+  last_slide_dir = 0;
+}
+
 void start_game() {
   static bool started = false;
   if (started) return;
@@ -141,11 +202,13 @@
   if (chdir(VESK_RUN_DIR) != 0) std::abort();
   set_up_game();
   game.profile_found = 1;
+  note_start_state();
 }
 
 // Runs `screen` for as many frames as the benchmark asks.
 void run_frames(benchmark::State& state, void (*screen)(), void (*scene)()) {
   start_game();
+  put_start_state_back();
   running = &state;
   set_up_scene = scene;
   frame_started = false;
@@ -161,9 +224,9 @@
 
 // A slider of the play screen starts again as soon as every slider rests,
 // in the first free direction from the last one on; the puzzle stays
-// celebrated (21 stars, no win test).
+// celebrated (21 stars, no win test). The first slide of a run tries right
+// first.
 void keep_play_moving() {
-  static float last_dir = 0;
   if (game.star_list.size1 == 0) {
     for (int n = 0; n < 21; ++n) spawn_star();
   }
@@ -176,8 +239,8 @@
   control.cursor_col = s.x;
   control.cursor_row = s.y;
   for (int turn = 0; turn < 4 && control.accepted_dir == 0; ++turn) {
-    last_dir = last_dir >= 4 ? 1 : last_dir + 1;
-    control.wanted_dir = last_dir;
+    last_slide_dir = last_slide_dir >= 4 ? 1 : last_slide_dir + 1;
+    control.wanted_dir = last_slide_dir;
     accept_direction(control);
   }
   control.slide_start = 1;
@@ -186,11 +249,16 @@
 
 void turn_the_page() { select_fields.page_rendered = 0; }
 
+// Whether any block of the title logo has still to land.
+bool blocks_falling() {
+  for (float i = 0; i < static_cast<float>(game.title_block_list.size1); ++i) {
+    if (at(game.title_block_list, i).remaining > 0) return true;
+  }
+  return false;
+}
+
 void keep_blocks_falling() {
-  for (float i = 0; i < static_cast<float>(game.title_block_list.size1); ++i) {
-    if (at(game.title_block_list, i).remaining > 0) return;
-  }
-  build_title_logo();
+  if (!blocks_falling()) build_title_logo();
 }
 
 void play_puzzle_40() {
@@ -205,13 +273,22 @@
 }
 
 void open_a_dialog() { game.dialog_code = dialog_exit; }
+
+// The main menu draws the title's blocks but does not build them: the logo
+// is built here and lands before the menu's first frame. What that draws is
+// gone from the canvas after the first frame step, which is not timed.
+void main_menu_over_logo() {
+  build_title_logo();
+  while (blocks_falling()) update_title_blocks();
+  run_main_menu();
+}
 
 void BM_play_screen(benchmark::State& state) { run_frames(state, play_puzzle_40, keep_play_moving); }
 void BM_play_dialog(benchmark::State& state) { run_frames(state, play_puzzle_40, open_a_dialog); }
 void BM_select_page(benchmark::State& state) { run_frames(state, select_page_1, nullptr); }
 void BM_select_page_turn(benchmark::State& state) { run_frames(state, select_page_1, turn_the_page); }
 void BM_title(benchmark::State& state) { run_frames(state, run_title_logo, keep_blocks_falling); }
-void BM_main_menu(benchmark::State& state) { run_frames(state, run_main_menu, nullptr); }
+void BM_main_menu(benchmark::State& state) { run_frames(state, main_menu_over_logo, nullptr); }
 void BM_options(benchmark::State& state) { run_frames(state, run_options_menu, nullptr); }
 void BM_how_to_play(benchmark::State& state) { run_frames(state, run_how_to_play, nullptr); }
 void BM_language_select(benchmark::State& state) { run_frames(state, run_language_select, nullptr); }
